While the viewer waits for a window manager to show its window, it reacts to too little of what happens to that window. A close request that arrives during the wait is set aside, so a window that is never exposed cannot be closed normally. The one-second limit before the manager is asked again starts over whenever other events arrive. A window that the manager has mapped and then hidden again is asked for every second, against the user's wish. During that wait, a close request should end the program with status 0, repeat requests should come on time, and they should stop once the manager has mapped the window.

The trouble lies in MapAndPaint, in the branch taken when a window manager decides when the window shows. It maps the window, flushes, and loops until an Expose for the window arrives. An X error or the destruction of the window throws, the first Expose paints and returns, and every other event goes into early for the first pump. That is fine for input, but some of the events set aside concern the wait itself, and the loop never looks at them.

The most serious case is the close request. A manager can have taken the window in, for example with a taskbar entry, while no part of it has been exposed. If the user closes it there, a WM_PROTOCOLS client message with wm_delete_window arrives. The present loop queues it and goes on waiting for an Expose, which may never come. The pump that would act on the message runs only after MakeWindow returns, so the program looks hung to the manager.

The second weakness is the timing of the repeated request. poll gets the full kMapAgainAfterMs, which is 1000, each time the loop runs out of events. The limit therefore measures a second of silence, not a second since the manager was last asked. A manager that is starting is likely to reparent and configure windows, so notices can arrive in exactly the period when the repeat is needed.

The times show the difference. Suppose the window is mapped at 0 ms and a ConfigureNotify arrives at 600 ms. Today the loop queues that event and calls poll with 1000 again, so the next map request goes out at about 1600 ms, and another notice at 1500 ms would push it to about 2500 ms. With a fixed point in time, the wait after the first notice is about 400 ms and the request goes out at about 1000 ms, whether or not the second notice comes.

The third weakness is that the loop does not know whether its request was granted. A window can be mapped but completely covered, in which case the server has no reason to send an Expose. Mapping a window that is already mapped has no effect, so the repeats are merely useless at that stage. If the user then hides the window, the next timeout sends a request that does have an effect, and it asks the manager to bring back a window that was hidden on purpose. The server's own MapNotify is the right signal to stop asking.

I considered handling only the close request and leaving the timer as it is. But all three problems come from the same loop treating events about the window as if they were input, and a deadline together with a mapped flag is small state that belongs in one place. I put it in a small class, ShowRequest, which sends the map request, remembers when the next one is due and notes the MapNotify. The loop in MapAndPaint then only reads events and decides what each one means.

For the close request, the obvious step would be to call Close, as Dispatch does. That does not fit here. Close ends the run the way the quit action does, and the quit action makes a request on the window through WindowRequest, which calls RequireBuilt and throws until the window is built. During MakeWindow that point has not been reached. So MapAndPaint returns false, and MakeWindow calls EndProcess, which ends the process at once with status 0. Nothing has been painted that would need clearing, and no handler has been activated.

The test for a close request is currently written out inside Dispatch: the window, the message type, format 32 and the first data word must all match. The waiting loop has to apply exactly the same test, because a message naming another window must not end the program. I move it into a Session member, AsksToClose, used from both places. Likewise, the error check and the destroyed-window check exist in both places, and I gather them into ThrowIfFatal with the same exception texts. In Dispatch, a destroy notice that is not fatal still returns without reaching the keyboard or the input reader.

As a concrete input, take a client message for the viewer's window with type wm_protocols, format 32 and data32[0] equal to wm_delete_window, arriving before any Expose. At present it lands in early and the loop keeps waiting. Afterwards AsksToClose is true, MapAndPaint returns false and the process ends with status 0. If the same message names another window, AsksToClose is false and it is queued as it is today.

The order of events matters where a close request and an Expose are both queued. If the Expose comes first, the loop paints and returns true, and the close request is left for the pump, which handles it through Close as before. If the close request comes first, the program now ends without painting or activating. I think that is right, since the user has asked for the window to go away before it could be seen, and the events set aside earlier have no handler that needs them.

The wait needs care at its edges. I round the remaining time up to whole milliseconds, because rounding down could make poll return just before the deadline and spin briefly. When the deadline has passed I ask at once instead of calling poll, so a socket that keeps becoming readable cannot hold the request back each time the queue runs empty. After poll returns for any reason, including an interrupting signal, the loop goes back to xcb_poll_for_event first. A MapNotify that arrives at the last moment is thus seen before another request is sent. That order also covers events that libxcb reads into its own queue while flushing.

Once the window is mapped, poll gets -1 and waits without a limit. That is safe because the socket still wakes the loop for an Expose, a close request, a destroy notice or a lost connection, and ThrowIfLost runs before each wait. Only a MapNotify from the server counts, for the same reason that a destroy notice sent by another client is ignored: a sent event proves nothing. If the manager maps the window and hides it before any Expose, the viewer waits until the manager shows it again.

The path without a window manager keeps its order: the map request, then Repaint, with no wait and no flush between them. Its result is always true, so MakeWindow goes on as now. The constant becomes a std::chrono duration of the same 1000 ms, which lets it be added to a steady_clock time directly, and the file gains the chrono header. The comment above MapAndPaint has to mention the false result and the point at which the repeats stop.

Tests should use a small fake window manager that redirects the root's structure. One case leaves the map request unanswered, sends the close message and expects exit status 0, and a variant naming another window expects the viewer to keep waiting. A second case sends configure notices every few hundred milliseconds and expects a second map request about one second after the first. A third maps the window fully covered, unmaps it, and expects no further map request. An ordinary map followed by an Expose should still paint and reach the activation.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <utility>
@@ -34,18 +35,79 @@
 
 using EventPtr = x11::XcbOwned<xcb_generic_event_t>;
 
-// Another client may destroy the window; the server then refuses every later request on it, but
-// its notice comes first, and the report says what happened instead of naming a refused request.
+std::uint8_t EventType(const xcb_generic_event_t& event) {
+  return event.response_type & 0x7F;
+}
+
 // A notice another client sent is not the server's and proves nothing.
-void ThrowIfDestroyed(const xcb_generic_event_t& event, xcb_window_t window) {
-  const bool sent = (event.response_type & 0x80) != 0;
-  if (!sent && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window) {
+bool SentByClient(const xcb_generic_event_t& event) {
+  return (event.response_type & 0x80) != 0;
+}
+
+// Throws where `event` ends the run: an X error, or the window destroyed. Another client may
+// destroy it; the server then refuses every later request on it, but its notice comes first, and
+// the report says what happened instead of naming a refused request.
+void ThrowIfFatal(const xcb_generic_event_t& event, xcb_window_t window) {
+  const std::uint8_t type = EventType(event);
+  if (type == 0) {
+    throw XFailure(x11::XErrorText(reinterpret_cast<const xcb_generic_error_t&>(event)));
+  }
+  if (type == XCB_DESTROY_NOTIFY && !SentByClient(event) &&
+      reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window) {
     throw XFailure("the window was destroyed by another client");
   }
 }
 
 // How long a window manager may take to show the window before it is asked again.
-constexpr int kMapAgainAfterMs = 1000;
+constexpr std::chrono::milliseconds kMapAgainAfter{1000};
+
+// The request to a window manager to show the window, repeated until the manager has mapped it.
+// Other events do not put the repeat off. A window hidden after it was mapped was hidden on
+// purpose, and is not asked for again.
+class ShowRequest {
+ public:
+  ShowRequest(const x11::Connection& connection, xcb_window_t window)
+      : connection_(connection), window_(window) {
+    Ask();
+  }
+
+  // Takes note of `event` if it is the server's notice that the window was mapped.
+  void Note(const xcb_generic_event_t& event) {
+    if (EventType(event) == XCB_MAP_NOTIFY && !SentByClient(event) &&
+        reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window_) {
+      mapped_ = true;
+    }
+  }
+
+  // Asks again if that is due; otherwise waits until the server sends something or it is due. The
+  // wait may end early, and asking may read events: look for events after either.
+  void AskOrWait() {
+    int wait_ms = -1;  // no limit
+    if (!mapped_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          ask_at_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        Ask();
+        return;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd readable{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+    static_cast<void>(poll(&readable, 1, wait_ms));
+  }
+
+ private:
+  void Ask() {
+    xcb_map_window(connection_.get(), window_);
+    connection_.Flush();
+    ask_at_ = std::chrono::steady_clock::now() + kMapAgainAfter;
+  }
+
+  const x11::Connection& connection_;
+  xcb_window_t window_;
+  std::chrono::steady_clock::time_point ask_at_;  // when the next request is due
+  bool mapped_ = false;
+};
 
 constexpr std::uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -70,6 +132,14 @@
   // Events read but not yet handled: those that came while the window waited to be shown, and
   // the one the run's wait read.
   std::deque<EventPtr> early;
+
+  // A close request names the window it closes; one naming another is not the viewer's.
+  bool AsksToClose(const xcb_generic_event_t& event) const {
+    if (EventType(event) != XCB_CLIENT_MESSAGE) return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.window == window && message.type == atoms.wm_protocols &&
+           message.format == 32 && message.data.data32[0] == atoms.wm_delete_window;
+  }
 
   void CreateWindow() {
     xcb_connection_t* c = connection.get();
@@ -145,38 +215,33 @@
   // Maps the window. Where no window manager stands between, it is on screen from the map on and
   // is painted at once, with frame 0 right behind. Where one does, it shows the window when it
   // will, and what is drawn before is lost: the window is painted at its first Expose, which the
-  // activation waits for, so that frame 0 is there as soon as it can be seen. Other events that
-  // come meanwhile wait for the first pump. A manager that has not shown it after a second is
-  // asked again: openbox, still starting, may take a window in and drop its request to be shown.
-  void MapAndPaint(bool managed) {
+  // activation waits for, so that frame 0 is there as soon as it can be seen. A close request
+  // that comes before it ends the wait, and the result is then false. Other events that come
+  // meanwhile wait for the first pump. A manager still starting may take a window in and drop its
+  // request to be shown, so it is asked again until it has mapped the window.
+  bool MapAndPaint(bool managed) {
     xcb_connection_t* c = connection.get();
-    xcb_map_window(c, window);
     if (!managed) {
+      xcb_map_window(c, window);
       area->Repaint();
-      return;
-    }
-    connection.Flush();
+      return true;
+    }
+    ShowRequest request(connection, window);
     for (;;) {
       EventPtr event(xcb_poll_for_event(c));
       if (!event) {
         connection.ThrowIfLost();
-        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (poll(&readable, 1, kMapAgainAfterMs) == 0) {
-          xcb_map_window(c, window);
-          connection.Flush();
-        }
+        request.AskOrWait();
         continue;
       }
-      const std::uint8_t type = event->response_type & 0x7F;
-      if (type == 0) {
-        throw XFailure(x11::XErrorText(*reinterpret_cast<xcb_generic_error_t*>(event.get())));
-      }
-      if (type == XCB_DESTROY_NOTIFY) ThrowIfDestroyed(*event, window);
-      if (type == XCB_EXPOSE &&
+      ThrowIfFatal(*event, window);
+      if (AsksToClose(*event)) return false;
+      if (EventType(*event) == XCB_EXPOSE &&
           reinterpret_cast<const xcb_expose_event_t*>(event.get())->window == window) {
         area->Repaint();
-        return;
+        return true;
       }
+      request.Note(*event);
       early.push_back(std::move(event));
     }
   }
@@ -226,12 +291,15 @@
     }
   }
   // Not within the start-up's time limit: a window manager shows the window when it will.
+  bool painted = false;
   try {
-    s.MapAndPaint(managed);
+    painted = s.MapAndPaint(managed);
   } catch (...) {
     s.connection.ThrowIfLost();
     throw;
   }
+  // Closed before it was seen: Close() needs a built window, and there is nothing to clear yet.
+  if (!painted) EndProcess();
 }
 
 void X11Toolkit::Show(const PictureRef& held) {
@@ -302,25 +370,16 @@
 void X11Toolkit::Dispatch(const void* raw) {
   Session& s = *session_;
   const auto& event = *static_cast<const xcb_generic_event_t*>(raw);
-  const std::uint8_t type = event.response_type & 0x7F;
-  switch (type) {
-    case 0:
-      throw XFailure(x11::XErrorText(reinterpret_cast<const xcb_generic_error_t&>(event)));
+  ThrowIfFatal(event, s.window);
+  switch (EventType(event)) {
     case XCB_EXPOSE:
       // One repaint for a run of exposures: the last one says no more follow.
       if (reinterpret_cast<const xcb_expose_event_t&>(event).count == 0) s.area->Repaint();
       return;
-    case XCB_CLIENT_MESSAGE: {
-      // A close request names the window it closes; one naming another is not the viewer's.
-      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-      if (message.window == s.window && message.type == s.atoms.wm_protocols &&
-          message.format == 32 && message.data.data32[0] == s.atoms.wm_delete_window) {
-        Close();
-      }
+    case XCB_CLIENT_MESSAGE:
+      if (s.AsksToClose(event)) Close();
       return;
-    }
-    case XCB_DESTROY_NOTIFY:
-      ThrowIfDestroyed(event, s.window);
+    case XCB_DESTROY_NOTIFY:  // another window's, or not the server's notice
       return;
     default:
       break;
